The text checks in the StatusBridge tests are noisy and inconsistent. Expected texts are wrapped in `QString::fromUtf8` in some checks and in `QStringLiteral` in others, empty slots are tested as booleans, and the reader must remember which numbered line edit holds the title. The same change spies are also set up again in separate tests. A failed check does not say plainly what a widget showed. We want these checks to name what they read, to compare against plain literals, and to report readable text on failure. Every existing check must stay as strict as it is.

The tests read widget text in several forms. Checks with Turkish letters compare `edt_1.text()` with `QString::fromUtf8(...)`, ASCII checks use `QStringLiteral(...)`, and empty slots go through `EXPECT_TRUE(edt_2.text().isEmpty())`. All of them ask the same question, namely what a widget shows now. The differences come from how each expected value is built, not from what the bridge is supposed to do.

The numbered names add to the effort. The fixture comment gives the slot order as status, title and server line, so a reader who meets `edt_2` or `edt_3` in a check has to translate it each time. I can give the reads names once, in the fixture, and leave the widgets with the names that `StatusSlots` also uses.

Failure output is the more practical cost. As far as I know, gtest has no text printer for `QString`, so a failed comparison probably lists the characters as small binary objects. The boolean form says even less. If `edt_2` still held "Song" after the connecting status, the present check would report that `isEmpty()` was false and would not mention "Song".

I therefore convert to `std::string` at the point of reading. A small static function, `utf8`, calls `toStdString`, which yields UTF-8, and four accessors named `statusText`, `titleText`, `infoText` and `kbitText` apply it to the three line edits and the label. Each check then becomes an ordinary `EXPECT_EQ` against a string literal. The new code relies on the literals being UTF-8, but the present `QString::fromUtf8` calls already rely on the same thing.

Two examples show that the meaning holds. After `sendText(StatusStreamName, "Radyo \xDE\x65n")`, the present check compares a nine-character `QString` with `QString::fromUtf8("Radyo Şen")`. The new check compares the ten UTF-8 bytes of that text with the literal "Radyo Şen", because Ş takes two bytes. Both pass for the right text, and both fail if the code page 1254 byte is converted wrongly. After "BitRate: 128", the label check passes in both forms with "128 KBit". If the label wrongly stayed at "old", the new failure message would show "old" beside "128 KBit".

The empty case deserves a separate look, because it changes from a boolean to a comparison. An empty `QString`, null or not, converts to an empty `std::string`, so `EXPECT_EQ(titleText(), "")` passes exactly when `isEmpty()` is true. A stray embedded NUL cannot slip through either. `std::string` keeps its full length, so such a text is longer than the literal and the comparison fails.

I considered a `PrintTo` overload for `QString` instead. It would improve the messages, but it would leave the mixed literals and the numbered names in place. It would also have to live where argument-dependent lookup finds it, outside the anonymous namespace of these tests, and it could then clash with printing in other test files of the same binary.

I also considered one helper that checks all three slots and the label after each message. That looks compact, but it would assert things that the present tests do not claim, such as what the title slot holds after a buffering message. I would have to confirm that behaviour in the bridge first, and this work is not meant to add expectations. A helper with `EXPECT_EQ` inside it has another drawback: gtest would report the line of the helper rather than the line of the test. Accessors that only return a value keep each assertion in its own test.

The spies are the second piece of repetition. One test builds `titleChanges` and `statusChanges`, and the worker-thread test builds another spy called `changes` on the same title slot. I make the first two fixture members and let the worker-thread test use `titleChanges`. The counts stay the same, because the fixture's constructor sets only the label text and the timer interval, and gtest gives each test a fresh fixture. Both spies therefore start at zero in the two tests that read them. In the other tests they record changes that no check looks at.

Member order matters here. The spies have to come after `edt_1` and `edt_2`, since their initialisers connect to those widgets, and I place them after `Timer2` and before `bridge`. The bridge remains the last member, so the existing comment about its construction and destruction order is still correct. The spies go away before the widgets, as local spies in a test body do today.

In the worker-thread test, the wait still asks for at least 20 changes within 5000 ms, and the assertion after it still demands exactly 20. The lambda passed to `qWaitFor` captures by reference, which also gives it `this`, so it can read the fixture's spy. The recorded values go through the same `utf8` function, and the expected side becomes "Title " followed by `std::to_string(i)`. For `i` equal to 7 that is "Title 7", the same text that `QStringLiteral("Title %1").arg(i)` produces. The loop still compares every recorded signal in send order.

The new code names `std::string` and `std::to_string` directly, so the file should include `<string>` itself. I leave the `setText` calls that prepare a widget as they are, because they write a `QString` and are not checks. No new test case is needed, since the existing tests pin the behaviour and each of their expectations survives with the same value. When I review the result, I should confirm that each accessor reads the right widget, because swapping two of them would be the easiest mistake to make.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "StatusBridge.h"
@@ -33,11 +34,25 @@
         lbl_kbit.setText(QStringLiteral("old"));
     }
 
+    // The checks compare UTF-8 std::strings, because gtest has no text printer for QString and a
+    // failed check should show what the widget held.
+    static std::string utf8(const QString& text) { return text.toStdString(); }
+
+    // What each widget shows now, named by its role.
+    std::string statusText() const { return utf8(edt_1.text()); }
+    std::string titleText() const { return utf8(edt_2.text()); }
+    std::string infoText() const { return utf8(edt_3.text()); }
+    std::string kbitText() const { return utf8(lbl_kbit.text()); }
+
     QLineEdit edt_1;
     QLineEdit edt_2;
     QLineEdit edt_3;
     QLabel lbl_kbit;
     QTimer Timer2;
+    // They record every change of the two slots from the start of the test. They come after the
+    // widgets they listen to.
+    QSignalSpy statusChanges{&edt_1, &QLineEdit::textChanged};
+    QSignalSpy titleChanges{&edt_2, &QLineEdit::textChanged};
     // It is declared last, so it is built after the widgets it points at and destroyed before
     // them.
     StatusBridge bridge;
@@ -48,15 +63,15 @@
     edt_3.setText(QStringLiteral("ICY 200 OK"));
     Timer2.start();
     bridge.sendStatus(StatusConnecting);
-    EXPECT_EQ(edt_1.text(), QString::fromUtf8("Bağlanıyor..."));
-    EXPECT_TRUE(edt_2.text().isEmpty());
-    EXPECT_TRUE(edt_3.text().isEmpty());
+    EXPECT_EQ(statusText(), "Bağlanıyor...");
+    EXPECT_EQ(titleText(), "");
+    EXPECT_EQ(infoText(), "");
     EXPECT_FALSE(Timer2.isActive());
 }
 
 TEST_F(StatusBridgeTest, NoConnectionArmsTheRetryOnce) {
     bridge.sendStatus(StatusNoConnection);
-    EXPECT_EQ(edt_1.text(), QString::fromUtf8("Bağlantı Yok"));
+    EXPECT_EQ(statusText(), "Bağlantı Yok");
     ASSERT_TRUE(Timer2.isActive());
     QTest::qWait(300);
     // A second failure while armed keeps the pending tick where it was.
@@ -68,27 +83,27 @@
 
 TEST_F(StatusBridgeTest, BufferingNameAndTitleTexts) {
     bridge.sendStatus(StatusBuffering, 100);
-    EXPECT_EQ(edt_1.text(), QString::fromUtf8("Arabelleğe Alınıyor... 100%"));
+    EXPECT_EQ(statusText(), "Arabelleğe Alınıyor... 100%");
     // The expected text shows the raw bytes being converted before display rather than taken as
     // UTF-8.
     bridge.sendText(StatusStreamName, "Radyo \xDE\x65n");  // code page 1254 bytes
-    EXPECT_EQ(edt_1.text(), QString::fromUtf8("Radyo Şen"));
+    EXPECT_EQ(statusText(), "Radyo Şen");
     bridge.sendText(StatusTitle, "Artist - Song");
-    EXPECT_EQ(edt_2.text(), QStringLiteral("Artist - Song"));
+    EXPECT_EQ(titleText(), "Artist - Song");
     bridge.sendText(StatusTitle, "");
-    EXPECT_TRUE(edt_2.text().isEmpty());
+    EXPECT_EQ(titleText(), "");
 }
 
 TEST_F(StatusBridgeTest, ServerLineThenBitRate) {
     bridge.sendText(StatusServerReply, "ICY 200 OK");
-    EXPECT_EQ(edt_3.text(), QStringLiteral("ICY 200 OK"));
-    EXPECT_EQ(lbl_kbit.text(), QStringLiteral("old"));
+    EXPECT_EQ(infoText(), "ICY 200 OK");
+    EXPECT_EQ(kbitText(), "old");
     bridge.sendText(StatusBitRate, "BitRate: 128");
-    EXPECT_EQ(edt_3.text(), QStringLiteral("BitRate: 128"));
-    EXPECT_EQ(lbl_kbit.text(), QStringLiteral("128 KBit"));
+    EXPECT_EQ(infoText(), "BitRate: 128");
+    EXPECT_EQ(kbitText(), "128 KBit");
     // The label keeps the last bit rate through a later status line.
     bridge.sendText(StatusServerReply, "HTTP/1.0 200 OK");
-    EXPECT_EQ(lbl_kbit.text(), QStringLiteral("128 KBit"));
+    EXPECT_EQ(kbitText(), "128 KBit");
 }
 
 TEST_F(StatusBridgeTest, EveryMessageRunsTheBitRateRule) {
@@ -96,20 +111,18 @@
     // Status 5 has no text of its own and leaves the status slot empty. It still makes the bridge
     // read "BitRate:64" from the third slot and set the label.
     bridge.sendStatus(5);
-    EXPECT_EQ(lbl_kbit.text(), QStringLiteral("64 KBit"));
-    EXPECT_TRUE(edt_1.text().isEmpty());
+    EXPECT_EQ(kbitText(), "64 KBit");
+    EXPECT_EQ(statusText(), "");
     edt_3.setText(QStringLiteral("BitRate: 128000"));
     // Even with a different message id, the label is rebuilt from "BitRate: 128000" (five
     // characters after the prefix, " 1280"). The connecting status code is ignored here, so the
     // third slot is not cleared.
     bridge.handleMessage(0x0200, StatusConnecting, 0);  // another message: no status effect
-    EXPECT_EQ(lbl_kbit.text(), QStringLiteral("1280 KBit"));
-    EXPECT_EQ(edt_3.text(), QStringLiteral("BitRate: 128000"));
+    EXPECT_EQ(kbitText(), "1280 KBit");
+    EXPECT_EQ(infoText(), "BitRate: 128000");
 }
 
 TEST_F(StatusBridgeTest, SlotsSignalOnlyRealChanges) {
-    QSignalSpy titleChanges(&edt_2, &QLineEdit::textChanged);
-    QSignalSpy statusChanges(&edt_1, &QLineEdit::textChanged);
     bridge.sendText(StatusTitle, "Same");
     bridge.sendText(StatusTitle, "Same");
     EXPECT_EQ(titleChanges.count(), 1);
@@ -122,7 +135,6 @@
 }
 
 TEST_F(StatusBridgeTest, TextsFromAnotherThreadArriveWholeAndInOrder) {
-    QSignalSpy changes(&edt_2, &QLineEdit::textChanged);
     std::thread sender([this] {
         char text[32];
         for (int i = 0; i < 20; ++i) {
@@ -135,12 +147,12 @@
     });
     sender.join();
     // The sender does not wait for the window: everything it sent is still queued here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 20; }, 5000));
-    ASSERT_EQ(changes.count(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titleChanges.count() >= 20; }, 5000));
+    ASSERT_EQ(titleChanges.count(), 20);
     for (int i = 0; i < 20; ++i) {
         // Each signal carries one complete "Title i" in send order. A pointer kept past the send
         // would show the 'x' filler instead.
-        EXPECT_EQ(changes.at(i).at(0).toString(), QStringLiteral("Title %1").arg(i));
+        EXPECT_EQ(utf8(titleChanges.at(i).at(0).toString()), "Title " + std::to_string(i));
     }
 }
 
